When one part of the game window fails to draw, `GameController` abandons whatever was still to follow. If reading the pictures fails at a start, the menus' session state never becomes Running although the game runs. If one well fails in a step, the other well and the row-clear sound are skipped. If the recording cannot be written, the player's high score is lost after the name was typed. A failing part should cost only itself: the session's news is carried through, the score is ranked without its replay, and the first failure is reported once the work is done.

Apart from `starting`, the methods that `GameController` implements for the session each run inside `m_errors.scope`, and all of them call `m_view` directly. `GameView` says that every call may throw, and that a throw ends the handler unless the controller keeps it. Today only the music and sound calls are kept, through `attempt` and `attemptOnce`. Every view call is left to throw, so the order of the statements decides what is lost.

The start shows this most clearly. `started` calls `m_view.prepareStart` first and only then sets the play mode, the number of players and `SessionState::Running` in the model. The session tells its listeners after its own state has changed, so at this point the game already runs. If `prepareStart` throws because a block set's picture is unreadable, a model that was Idle stays Idle, and the menus that mirror it are wrong for a running game. The music is not started either, and no well is drawn.

A step has the same weakness in a smaller form. Take a match step in which both players land, `rowClearSound` is true, sound is on, and `showLanding(PlayerId::One)` throws. Under the present lines the counters are already shown, but player 1's well is not refreshed, player 2's landing and well are skipped, and the row-clear sound is not played. At a game over it is worse: a throw from `showGameOver` skips both the change to Idle and the timer that leads to `recordScore`.

There is also an effect outside the handler. These scopes usually nest inside the scope of `step`, `act` or `stop`, and a nested scope simply runs its body. A raw throw therefore travels back through the session while it is still telling its listeners. `NetworkPlay` is a listener too and sends out what the local well does, so a picture that fails here probably also keeps a move from reaching the other machine. How `notify` treats a throw still has to be checked, but the controller should not depend on it.

`DeferredErrors` already has the right tool. `attempt` keeps an error, and the outermost scope throws the first one kept when its body ends. The caller still gets an exception for the handler guard to report, only later. What is missing is that the view calls go through it.

I could wrap each call in its own `attempt` lambda where it stands. That is about twenty lambdas, it buries the short switch in `peerChanged`, and the next person who adds a view call can easily forget one. I prefer a small `GameView` in the unnamed namespace, `KeepingView`, that forwards each of the eleven calls to the real view through `attempt`. A handler creates one at the top of its scope and shows through it, and its body reads as before. Holding it as a member would need a change to the class declaration, and two references built on the stack cost nothing worth saving.

I considered `attemptOnce` for the drawing calls, since a missing picture fails at every step. It keeps one error per name until the next game, so a second, different failure in `refreshWell` would be silent. Today a failing step reports each time, and `attempt` preserves that: one error per outermost scope. Quieting repeats is a separate decision, and the view can make it itself through the controller's `errors()`.

With the new lines, the failing start runs like this: `prepareStart` throws, the error is kept, the model gets its mode and Running, the music is tried, both first pieces are drawn where they apply, and then the picture error is thrown. The match step above refreshes both wells, shows player 2's landing, plays the sound and then throws the error from player 1's landing. Drawing after a failed `prepareStart` should be safe, because that call exists to read pictures early so that no step waits on a file; I still want to check that the window copes with a set it could not read.

One difference is which error surfaces when two occur. When a body throws, `scope` drops whatever it had kept and passes on the throw. So if the music fails at a start and `showPlayerStart` then throws, the drawing error is reported today. With the view's errors kept as well, the music error is reported, because it came first. That matches what `DeferredErrors` promises. For the same reason I route even the last view call of a handler through `KeepingView`, since a raw throw there would discard an earlier error.

`ended` has a further oddity. It calls `stopMusic` raw when the ending is `Ending::Stopped` and through `attempt` otherwise. With the raw call, a music player that fails to stop throws into the session while it ends the game. Keeping the error in both cases removes the branch, and whoever asked for the stop still receives the same error once the scope closes. Setting the model to Idle no longer depends on `showGameOver` succeeding for a decided match.

`playBack` gains something too. It resets the speed to 1 when the session's `playBack` throws, which is right for a damaged replay. A picture failure in `started` can probably come out of the same call today, and would then slow a replay that is in fact running. Once the view's errors are kept, they leave only with the outer scope, after that catch, and the chosen speed stands. A damaged replay still throws from the session itself.

`recordScore` needs its own treatment, because it has no scope. Suppose the entry holds a score of 5400 and `writeReplay` throws. Today `rankScore` is never reached, so the place in the table and the typed name are both gone. `rankScore` accepts a null replay, so the score can be entered without one, the table shown, and the error thrown afterwards. If `rankScore` itself throws, there is no row to show, and its error should leave at once.

I do not want `m_errors` for that handler. The high-score table is probably modal, and a scope held open on the shared object while it is up would swallow what other handlers meet into this one. A local `DeferredErrors` gives the same behaviour without that coupling, and `KeepingView` takes whichever object it is given, so an error from showing the table does not displace the earlier one from the replay.

The tests should use a view that throws on a chosen call. They should pin down that the model is Running after a failed `prepareStart`, that player 2's well is refreshed when player 1's landing fails, and that the model is Idle after a failed `showGameOver`. Each should also check that the exception still arrives, and that the first of two is the one thrown. A listener added after the controller should still hear `acted` when `showTurn` fails. Model calls such as `setSessionState` stay unwrapped: they are the state being protected, and a failure there should still end the handler.

@@ -38,6 +38,63 @@
     default: return PlayMode::People;
     }
 }
+
+// The window's view as the handlers below show through it: what a call throws is kept for the
+// end of the scope, so that a part that cannot be shown stops neither the rest of its handler
+// nor the session in the middle of telling its listeners.
+class KeepingView final : public GameView {
+public:
+    KeepingView(GameView& view, DeferredErrors& errors) : m_view(view), m_errors(errors) {}
+
+    void prepareStart(bool twoPlayers, PlayMode mode, bool computerTwo) override
+    {
+        m_errors.attempt([&] { m_view.prepareStart(twoPlayers, mode, computerTwo); });
+    }
+    void showPlayerStart(PlayerId who) override
+    {
+        m_errors.attempt([&] { m_view.showPlayerStart(who); });
+    }
+    void showCounters(bool bothPlayers) override
+    {
+        m_errors.attempt([&] { m_view.showCounters(bothPlayers); });
+    }
+    void showPaused(bool twoPlayers) override
+    {
+        m_errors.attempt([&] { m_view.showPaused(twoPlayers); });
+    }
+    void showContinued() override
+    {
+        m_errors.attempt([&] { m_view.showContinued(); });
+    }
+    void showGameOver(std::optional<PlayerId> winner) override
+    {
+        m_errors.attempt([&] { m_view.showGameOver(winner); });
+    }
+    void showLanding(PlayerId who) override
+    {
+        m_errors.attempt([&] { m_view.showLanding(who); });
+    }
+    void showRowsChanged(PlayerId who) override
+    {
+        m_errors.attempt([&] { m_view.showRowsChanged(who); });
+    }
+    void refreshWell(PlayerId who) override
+    {
+        m_errors.attempt([&] { m_view.refreshWell(who); });
+    }
+    void showTurn(PlayerId who) override
+    {
+        m_errors.attempt([&] { m_view.showTurn(who); });
+    }
+    void showHighScores(int highlight) override
+    {
+        m_errors.attempt([&] { m_view.showHighScores(highlight); });
+    }
+
+private:
+    GameView& m_view;
+    DeferredErrors& m_errors;
+};
 
 }  // namespace
 
@@ -149,7 +206,9 @@
 void GameController::started(const MatchSetup& setup)
 {
     m_errors.scope([&] {
-        m_view.prepareStart(setup.twoPlayers, modeOf(setup), setup.players == ReplayPlayers::AgainstComputer);
+        KeepingView view(m_view, m_errors);
+        // The session runs already: the model says so even when the pictures cannot be read.
+        view.prepareStart(setup.twoPlayers, modeOf(setup), setup.players == ReplayPlayers::AgainstComputer);
         m_model.setPlayMode(modeOf(setup));
         m_model.setTwoPlayers(setup.twoPlayers);
         m_model.setSessionState(SessionState::Running);
@@ -163,37 +222,38 @@
             if (m_model.soundOn())
                 m_services.openEffectPlayer();
         });
-        m_view.showPlayerStart(PlayerId::One);
+        view.showPlayerStart(PlayerId::One);
         // A well played elsewhere is shown once its owner has told what it holds.
         if (setup.twoPlayers && game().player(PlayerId::Two).piece.present)
-            m_view.showPlayerStart(PlayerId::Two);
+            view.showPlayerStart(PlayerId::Two);
     });
 }
 
 void GameController::stepped(const StepResult& result)
 {
     m_errors.scope([&] {
+        KeepingView view(m_view, m_errors);
         const bool twoPlayers = game().twoPlayers();
         if (result.gameOver) {
-            m_view.showGameOver(result.winner);
+            view.showGameOver(result.winner);
             m_model.setSessionState(SessionState::Idle);
             // Asked once this step has ended, so the last board is on screen behind the dialog.
             if (!twoPlayers && m_askName && m_model.session().mode == PlayMode::People)
                 QTimer::singleShot(0, this, handler(this, &GameController::recordScore));
         }
         // Counters first: nothing the window does afterwards can lose them.
-        m_view.showCounters(twoPlayers);
+        view.showCounters(twoPlayers);
         for (PlayerId who : {PlayerId::One, PlayerId::Two}) {
             if (who == PlayerId::Two && !twoPlayers)
                 break;
             const PlayerStep& s = result.players[who == PlayerId::Two ? 1 : 0];
             if (s.landed)
-                m_view.showLanding(who);
+                view.showLanding(who);
             if (s.rubbleRows > 0 || s.rowsRemoved > 0)
-                m_view.showRowsChanged(who);
+                view.showRowsChanged(who);
             // The wells are brought up to date at once, so a landing or removed rows never
             // leave a well blank for a moment, and the last board of a game shows whole.
-            m_view.refreshWell(who);
+            view.refreshWell(who);
         }
         // A player that fails once fails every time: told once a game.
         if (result.rowClearSound && m_model.soundOn())
@@ -204,25 +264,27 @@
 void GameController::acted(const GameAction& action)
 {
     m_errors.scope([&] {
+        KeepingView view(m_view, m_errors);
         // A turn, either way, shows at once, even in a pause or after the game; a move shows only
         // while the game runs (in a pause it shows on continuing).
         if (action.key == KeyAction::Turn || action.key == KeyAction::TurnBack)
-            m_view.showTurn(action.player);
+            view.showTurn(action.player);
         if (m_model.session().state == SessionState::Running
             && (action.player == PlayerId::One || game().twoPlayers()))
-            m_view.refreshWell(action.player);
+            view.refreshWell(action.player);
     });
 }
 
 void GameController::paused(bool paused)
 {
     m_errors.scope([&] {
+        KeepingView view(m_view, m_errors);
         if (paused) {
             m_model.setSessionState(SessionState::Paused);
-            m_view.showPaused(game().twoPlayers());
+            view.showPaused(game().twoPlayers());
         } else {
             m_model.setSessionState(SessionState::Running);
-            m_view.showContinued();
+            view.showContinued();
         }
     });
 }
@@ -230,49 +292,48 @@
 void GameController::ended(const MatchEnd& end)
 {
     m_errors.scope([&] {
+        KeepingView view(m_view, m_errors);
         if (end.how == Ending::Decided)
-            m_view.showGameOver(end.winner);
+            view.showGameOver(end.winner);
         if (m_model.session().state != SessionState::Idle)
             m_model.setSessionState(SessionState::Idle);
-        if (end.how == Ending::Stopped)
-            m_services.stopMusic();
-        else
-            m_errors.attempt([&] { m_services.stopMusic(); });
+        m_errors.attempt([&] { m_services.stopMusic(); });
     });
 }
 
 void GameController::peerChanged(PeerChange change)
 {
     m_errors.scope([&] {
+        KeepingView view(m_view, m_errors);
         const bool running = m_model.session().state == SessionState::Running;
         switch (change) {
         case PeerChange::First:
-            m_view.showPlayerStart(PlayerId::Two);
+            view.showPlayerStart(PlayerId::Two);
             return;
         case PeerChange::NewPiece:
-            m_view.showLanding(PlayerId::Two);
+            view.showLanding(PlayerId::Two);
             break;
         case PeerChange::Turned:
-            m_view.showTurn(PlayerId::Two);
+            view.showTurn(PlayerId::Two);
             break;
         case PeerChange::Moved:
             break;
         case PeerChange::Rows:
-            m_view.showRowsChanged(PlayerId::Two);
+            view.showRowsChanged(PlayerId::Two);
             break;
         case PeerChange::Counters:
-            m_view.showCounters(true);
+            view.showCounters(true);
             return;
         }
         // After the end, the other side's last frames still show: no step follows to draw them.
         if (running || m_model.session().state == SessionState::Idle)
-            m_view.refreshWell(PlayerId::Two);
+            view.refreshWell(PlayerId::Two);
     });
 }
 
 void GameController::levelSet(int)
 {
-    m_errors.scope([&] { m_view.showCounters(true); });
+    m_errors.scope([&] { KeepingView(m_view, m_errors).showCounters(true); });
 }
 
 void GameController::recordScore()
@@ -285,11 +346,19 @@
         return;
     const highscores::Entry entry{name->toStdString(), player.score, player.level, int(player.lines),
                                   QDate::currentDate().toString(Qt::ISODate).toStdString()};
-    std::optional<std::vector<unsigned char>> replay;
-    if (lastGame())
-        replay = writeReplay(*lastGame());
-    const int rank = m_model.rankScore(entry, replay ? &*replay : nullptr);
-    m_view.showHighScores(rank);
+    // Kept apart from the window's deferred errors: what other handlers meet while the table
+    // is up stays theirs to report.
+    DeferredErrors kept;
+    kept.scope([&] {
+        // A recording that cannot be written costs the score its replay, not its place.
+        std::optional<std::vector<unsigned char>> replay;
+        kept.attempt([&] {
+            if (lastGame())
+                replay = writeReplay(*lastGame());
+        });
+        const int rank = m_model.rankScore(entry, replay ? &*replay : nullptr);
+        KeepingView(m_view, kept).showHighScores(rank);
+    });
 }
 
 }  // namespace brikx::engine
